On a kernel whose timerfd does not support CLOCK_BOOTTIME, a Timer only logs a warning and never fires. It should still run there, on a clock that stops during sleep, and warn that time asleep does not count. If no timerfd can be created at all, the warning should no longer blame CLOCK_BOOTTIME.

The constructor asks for a timerfd on CLOCK_BOOTTIME and, if that fails, logs a warning and returns with m_fd negative. The caller still receives a Timer object, but isValid() is false and nothing is scheduled. timerfd_create gives EINVAL for a clock that the kernel does not support, and Linux before 3.15 does not support CLOCK_BOOTTIME here. AppDelegate builds its notification timer through scheduledTimer, so its periodic work would probably just stop on such a system. Losing the time spent asleep is a much smaller loss than losing the timer.

I put the choice of clock into a small helper in the anonymous namespace, which tries CLOCK_BOOTTIME first and CLOCK_MONOTONIC second. Switching to QTimer for the second case would also give a monotonic clock, but it would need a second expiry path beside the file descriptor. With another timerfd, the constructor goes on to the same itimerspec setup whichever clock was found. I retry only on EINVAL, because errors such as EMFILE or ENOSYS do not depend on the clock and would most likely come back from a second call.

With CLOCK_BOOTTIME supported, an interval of 86400 seconds behaves as it does now: the first call succeeds and its descriptor is returned without a warning. With EINVAL from that call, the present lines leave m_fd at -1 and the action never runs on schedule. The new lines return a monotonic descriptor, so the same timer fires, but eight hours of sleep push that firing eight hours later. The helper's warning says so, since a late check would otherwise be hard to explain.

If the second call fails too, the constructor still returns early, and errno then belongs to the CLOCK_MONOTONIC attempt. Its message therefore has to stop naming CLOCK_BOOTTIME. A test of the fallback should make the first timerfd_create call fail with EINVAL and check that the timer is valid and fires; that needs a substituted system call. On an ordinary kernel, the existing timer tests should cover the unchanged path.

@@ -43,6 +43,19 @@
     return std::min(seconds, longestSpan);
 }
 
+// CLOCK_BOOTTIME goes on while the machine sleeps; the monotonic clock of
+// QTimer does not. It is the fallback where the kernel has no timerfd on
+// CLOCK_BOOTTIME (Linux before 3.15): a late firing is better than none.
+int createTimerFd()
+{
+    constexpr int flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    const int fd = timerfd_create(CLOCK_BOOTTIME, flags);
+    if (fd >= 0 || errno != EINVAL)
+        return fd;
+    qCWarning(lcTimer, "no timerfd on CLOCK_BOOTTIME; time asleep does not count");
+    return timerfd_create(CLOCK_MONOTONIC, flags);
+}
+
 } // namespace
 
 std::unique_ptr<Timer> Timer::scheduledTimer(double firstDelay, double interval, Action action)
@@ -55,11 +68,9 @@
     , m_interval(clamped(interval, shortestInterval))
     , m_action(std::move(action))
 {
-    // CLOCK_BOOTTIME goes on while the machine sleeps; the monotonic clock of
-    // QTimer does not.
-    m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = createTimerFd();
     if (m_fd < 0) {
-        qCWarning(lcTimer, "no timerfd on CLOCK_BOOTTIME (%s)", strerror(errno));
+        qCWarning(lcTimer, "no timerfd (%s)", strerror(errno));
         return;
     }
     itimerspec schedule {};
